Saving item placements accepts copies that the catalogue cannot describe correctly. If an item has a valid name but no record in the catalogue, its placement is silently lost. If the copy's holder shares its ID with another holder, or has ID -1, the stored location no longer says where the copy was, and loading can put it somewhere else. Designers should get an error for each such copy, naming the object and the cause, and for a shared ID also the holders involved, so they can fix the scene before anything is overwritten. Loading should behave as it does today.

Saving turns each item copy in the scene into a location with a `holderID`, and the catalogue keeps those locations inside the item's record. So a copy survives only if its item has a record and its `holderID` leads back to the right object. The present code checks neither. It checks that `Parse` knows the item name and that a parented copy lies directly under an object with an `ItemHolderBehaviour`, and then it trusts the rest.

The first gap is the missing record. `Parse` succeeds for any enumerator of `PuzleItemName`, which says nothing about the catalogue. The writing loop walks over the records and looks up each record's name in `found`, so a name that no record carries is never looked up and its locations go nowhere. Saving can also strip the copies from the scene, and the command-line tool does so unless told to keep them. A designer could then lose the placement from both files with no message.

The second gap is the holder's ID. `holder->value("ID", 0)` is all that is kept of the holder; the object's own id is not stored. Take `shelf_a` and, later in the scene, `shelf_b`, both with ID 3, and an item copy `copy_1` under `shelf_a`. Today the location gets `holderID` 3. On loading, `holderObjects` is filled in scene order and the later entry overwrites the earlier one, so the copy comes back under `shelf_b`. Its position is local to the holder, so it lands in the wrong place.

ID -1 is a special case of the same weakness. A top-level copy keeps -1 to mark a world position, so a copy under a holder whose ID is -1 produces the same value. The local position is then taken for a world position, and the parent is forgotten. One holder is enough to cause this, so a check for shared IDs alone would miss it.

I want all three cases to become ordinary save errors in `result.errors`, in the style of the existing "unknown item" message. The contract of `SaveItemLocations` is already that nothing changes when any copy is in error, so both the scene and the catalogue stay intact while the designer repairs the scene. `Result` has only `errors` and no separate list for warnings, and a warning would in any case arrive after the catalogue had been overwritten.

With the new checks, `copy_1` under `shelf_a` gives "object 'copy_1': holder ID 3 is shared by 'shelf_a', 'shelf_b'". Under a single holder `box` with ID -1 it gives "object 'copy_1': its holder 'box' has ID -1, which marks a world position". An item without a record gives "object 'copy_1': the catalogue has no record for item" followed by its name. Each branch continues with the next object, so one run can report several faulty copies.

I only want to refuse a shared ID when a copy actually lies under one of the holders that share it. Rejecting every scene with a duplicate would block designers over holders that have nothing to do with their items. A holder without an `ID` reads as 0, so two such holders share ID 0 and a copy under either is refused. That is right, because loading uses the same default and cannot tell them apart either.

To detect sharing, I need every holder's object id grouped by ID, and loading already builds almost that map. I would rather have one helper, `HolderObjects`, that returns a list of object ids for each ID than keep two loops that could drift apart on the default of 0. Saving looks at the size of the list, and `holders.at(holderID)` always finds an entry because the holder comes from the same scene and is read in the same way. The helper stores strings, so loading still has nothing that dangles when its pushes move the scene's objects.

Loading must keep its results. Taking `back()` of the list gives the later holder in scene order, which is the one the overwriting map gives today. I considered making a shared ID an error there too, but a catalogue saved earlier may already contain such an ID, and refusing to load it would take away the designers' way of seeing and repairing the placement. The comment about the later holder winning belongs next to `back()`, where that choice is now made.

Tests should pin down each of the three errors, with the catalogue and scene compared before and after to show that neither changed. The shared-ID test should check that both holder ids appear in the message. Another case should have two holders with the same ID and the copy under a third holder with its own ID, which must still save. For loading, a location with `holderID` 3 in the `shelf_a` and `shelf_b` scene should still get `shelf_b` as its parent.

@@ -60,6 +60,29 @@
     return {};
 }
 
+bool HasRecord(const Json& records, const std::string& name) {
+    for (const Json& record : records)
+        if (record.value("name", "") == name) return true;
+    return false;
+}
+
+// The ids of the objects that hold items, by holder ID and in scene order. More than one object
+// under an ID means that the ID alone does not tell which holder is meant.
+std::map<int, std::vector<std::string>> HolderObjects(const Json& scene) {
+    std::map<int, std::vector<std::string>> holders;
+    for (const Json& object : scene["objects"])
+        if (const Json* holder = FindComponent(object, "ItemHolderBehaviour"))
+            holders[holder->value("ID", 0)].push_back(object.value("id", ""));
+    return holders;
+}
+
+// Object ids as an error lists them: 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "'" : ", '") + id + "'";
+    return text;
+}
+
 void StripCopies(Json& scene, const Json& records) {
     Json kept = Json::array();
     for (Json& object : scene["objects"])
@@ -80,6 +103,7 @@
     // or reordered while this index is in use. Stripping therefore waits until the end.
     std::map<std::string, const Json*> byId;
     for (const Json& object : scene["objects"]) byId[object.value("id", "")] = &object;
+    const std::map<int, std::vector<std::string>> holders = HolderObjects(scene);
 
     std::map<std::string, Json> found;  // item name -> new locations
     for (const Json& object : scene["objects"]) {
@@ -89,6 +113,12 @@
         PuzleItemName parsed = PuzleItemName::NONE;
         if (!Parse(name, parsed)) {
             result.errors.push_back("object '" + id + "': unknown item " + name);
+            continue;
+        }
+        // A known name is not enough: locations are stored in the item's record, so without one
+        // the placement would be lost.
+        if (!HasRecord(*records, name)) {
+            result.errors.push_back("object '" + id + "': the catalogue has no record for item " + name);
             continue;
         }
         // A top-level copy keeps -1, a world position. A copy under a holder takes that holder's
@@ -104,6 +134,19 @@
                 continue;
             }
             holderID = holder->value("ID", 0);
+            // The location keeps nothing of the holder but its ID, so the ID must lead back to
+            // this one holder.
+            if (holderID == -1) {
+                result.errors.push_back("object '" + id + "': its holder '" + parent->first +
+                                        "' has ID -1, which marks a world position");
+                continue;
+            }
+            const std::vector<std::string>& sharing = holders.at(holderID);
+            if (sharing.size() > 1) {
+                result.errors.push_back("object '" + id + "': holder ID " + std::to_string(holderID) +
+                                        " is shared by " + Quoted(sharing));
+                continue;
+            }
         }
         // The scene's "euler" becomes the catalogue's "rotation"; loading renames it back. A
         // missing vector is stored as [0, 0, 0].
@@ -131,6 +174,7 @@
         if (record.contains("locations"))
             for (const Json& location : record["locations"])
                 if (location.value("scene", "") != mapName) kept.push_back(location);
+        // Every name in `found` has a record: a copy without one was refused above.
         if (const auto placed = found.find(record.value("name", "")); placed != found.end())
             for (const Json& location : placed->second) kept.push_back(location);
         record["locations"] = kept;
@@ -152,11 +196,8 @@
     }
     StripCopies(scene, *records);
     // Holds ids as strings rather than pointers, because the copies pushed into the scene below
-    // can move its objects in memory. If two holders share an ID, the later one wins.
-    std::map<int, std::string> holderObjects;
-    for (const Json& object : scene["objects"])
-        if (const Json* holder = FindComponent(object, "ItemHolderBehaviour"))
-            holderObjects[holder->value("ID", 0)] = object.value("id", "");
+    // can move its objects in memory.
+    const std::map<int, std::vector<std::string>> holderObjects = HolderObjects(scene);
     const std::string mapName = ToString(map);
     for (const Json& record : *records) {
         const std::string prefab = record.value("puzleItemTemplate", "");
@@ -180,7 +221,9 @@
                     result.errors.push_back(name + ": no holder with ID " + std::to_string(holderID) + " in the scene");
                     continue;
                 }
-                object["parent"] = holder->second;
+                // Saving refuses a shared ID, but a stored location may still have one. The later
+                // holder wins then.
+                object["parent"] = holder->second.back();
             }
             const Json start = location.value("startLocation", Json::object());
             object["position"] = Vec(start, "position");
